When `dovuplay --demo` reuses its folder, it clears the earlier run's files but says nothing about what it leaves there. Notes, links, stray folders and old files that cannot be removed stay mixed with the new results, and the user learns of them only by looking.

After the closing summary, the demo should say how many entries the clearing left in place and name them by path in a stable order, at most ten, with a count of the rest. The demo's own marker should not be mentioned. When nothing was left, the output should stay as it is, and what gets deleted and the exit status should not change.

`ClearEarlierRun` walks the demo's folder. At the top level it skips every entry that is not a directory or that is a symbolic link. Inside each remaining sample folder it removes the regular files that `IsOwnOutput` accepts, then tries to remove the folder itself, which works only when the folder is empty by then. That caution is right, because user data must survive. But each of these decisions is silent: the `continue` leaves no trace, a rejected file is simply not touched, and the boolean results of both `fs::remove` calls are dropped.

The consequence is that a reused folder can hold a mixture. The closing text in `RunDemo` says how many samples were played into the folder, which reads as if the folder holds this run's results alone. A sample folder that survives because of one foreign file looks like any other result. An old picture that could not be deleted is worse, since it may pass for a new one.

The only place that knows what stayed is the clearing loop, so I record it there. Scanning the folder again after the run would find the new pictures as well, and I would have to tell them apart from the old ones. The return value of `ClearEarlierRun` is already taken: a non-empty string means that the folder is refused, and `PrepareDemoFolder` prints it and gives up. Leftovers are no reason to refuse, so they need a channel of their own. A vector passed by reference through both functions fits, and it resembles the way `PlaySample` already fills the caller's `counts`.

For timing, I could print inside `PrepareDemoFolder`, right after the clearing. The list would then stand above one or more lines for each sample and easily scroll away. Printing it after the summary puts it beside the statement that it qualifies. The list then describes a moment that has passed, so the heading has to say that these entries were left when the folder was cleared, and not claim anything about who wrote them. The cause can be either of two things, a foreign entry or a failed removal, and the heading names both.

Take a marked folder `out` with `out/clip/frame-000001.png`, which `IsOwnOutput` should accept as a frame name, and `out/clip/notes.txt`. Under the present lines the frame goes, `notes.txt` stays, the removal of `out/clip` fails because it is not empty, and nobody hears of it. With the new behaviour the same files go and stay, but the run ends with "1 left in place when the folder was cleared (not the demo's own, or not removable):" and then an indented `out/clip/notes.txt`.

At the top level, a plain file such as `out/todo.txt` is passed over today and will now be listed, and so will a link to a directory. The marker `kMarker` also lies at this level and is passed over in the same branch. It belongs to the demo and is there on every later run, so it has to be left out, or each rerun would report at least one entry.

Failed removals need some care. If removing one of the demo's own files fails, the file goes on the list just like a foreign one. If a sample folder cannot be read, its inner loop sees no entries, yet the folder stays. I therefore compare the list's length before and after the inner loop: when the folder's removal fails and nothing inside it was noted, the folder itself is listed. When something inside was noted, the failure is expected, and naming the folder too would only repeat the same fact. A directory inside a sample folder is noted as one entry and not descended into.

A directory iterator gives no fixed order, so I sort the list once the clearing is done. A folder with hundreds of foreign files would bury the summary, so ten paths are named and the remainder is counted. With 12 leftovers, the heading says 12, ten paths follow, and the last line is "  and 2 more". With exactly ten, all are named and that last line does not appear.

The exit status still depends on `counts.failed` and `counts.played` alone, because a kept note does not make a run fail. `RunDemo` keeps its signature, so the call in `dovuplay_main.cpp` compiles as before. When `PrepareDemoFolder` returns false, `RunDemo` returns 1 before any of this is printed, and the user sees just the refusal reason as now. The comment saying that plain files are passed over has to mention that they are noted.

A test should run the demo twice into one folder and check that the second run prints no leftovers heading, which also pins down the marker's exclusion. It should then place a foreign file inside a sample folder and another at the top level, run again, and expect both files to survive, a count of 2 and both paths in sorted order. A case with 11 foreign files would fix the limit, expecting ten paths and "and 1 more". In each case the exit status should match that of a run without foreign files.

@@ -30,8 +30,10 @@
     return std::regex_match(file.filename().string(), kOwn);
 }
 
-// Removes what an earlier demo run wrote, and nothing else.
-std::string ClearEarlierRun(const fs::path &folder) {
+// Removes what an earlier demo run wrote, and nothing else. What stays in the folder, the marker
+// apart, is added to `leftovers` in name order: entries that are not the demo's own, and those that
+// could not be removed.
+std::string ClearEarlierRun(const fs::path &folder, std::vector<fs::path> &leftovers) {
     std::error_code error;
     // A query that fails reads as "does not exist" here, which leaves it to MakeFolders to report
     // the trouble.
@@ -45,14 +47,24 @@
     }
     for (const fs::directory_entry &sample : fs::directory_iterator(folder, error)) {
         // is_directory follows symbolic links, so the second test is what keeps the clearing from
-        // deleting files in a folder elsewhere. Plain files at this level, the marker among them,
-        // are passed over.
-        if (!sample.is_directory() || sample.is_symlink()) continue;
+        // deleting files in a folder elsewhere. Links and plain files at this level are passed over
+        // and noted, all but the marker, which is the demo's own.
+        if (!sample.is_directory() || sample.is_symlink()) {
+            if (sample.path().filename() != kMarker) leftovers.push_back(sample.path());
+            continue;
+        }
+        const std::size_t notedBefore = leftovers.size();
         for (const fs::directory_entry &file : fs::directory_iterator(sample.path(), error)) {
-            if (file.is_regular_file() && IsOwnOutput(file.path())) fs::remove(file.path(), error);
-        }
-        fs::remove(sample.path(), error);  // only when it is empty now
-    }
+            const bool own = file.is_regular_file() && IsOwnOutput(file.path());
+            if (!own || !fs::remove(file.path(), error)) leftovers.push_back(file.path());
+        }
+        // Removed only when it is empty now. A folder that stays is noted itself only when nothing
+        // in it was, as when it cannot be read.
+        if (!fs::remove(sample.path(), error) && leftovers.size() == notedBefore) {
+            leftovers.push_back(sample.path());
+        }
+    }
+    std::sort(leftovers.begin(), leftovers.end());
     return "";
 }
 
@@ -95,11 +107,12 @@
 }
 
 // The demo's folder, cleared of an earlier run and marked as its own;
-// false (the reason printed) when it cannot be.
-bool PrepareDemoFolder(const fs::path &folder) {
+// false (the reason printed) when it cannot be. `leftovers` gets what the
+// clearing left in place.
+bool PrepareDemoFolder(const fs::path &folder, std::vector<fs::path> &leftovers) {
     // Clearing comes before marking: a folder refused here never gets the marker, which would let
     // the next run delete from it.
-    if (std::string problem = ClearEarlierRun(folder); !problem.empty()) {
+    if (std::string problem = ClearEarlierRun(folder, leftovers); !problem.empty()) {
         std::fprintf(stderr, "dovuplay: %s\n", problem.c_str());
         return false;
     }
@@ -119,6 +132,20 @@
     int skipped = 0;
     int failed = 0;
 };
+
+// So many leftovers are named; any beyond them are only counted.
+constexpr std::size_t kLeftoversNamed = 10;
+
+// Names what the clearing left in the demo's folder, a path a line; prints nothing when it left
+// nothing.
+void PrintLeftovers(const std::vector<fs::path> &leftovers) {
+    if (leftovers.empty()) return;
+    std::printf("%zu left in place when the folder was cleared (not the demo's own, or not removable):\n",
+                leftovers.size());
+    const std::size_t named = std::min(leftovers.size(), kLeftoversNamed);
+    for (std::size_t i = 0; i < named; ++i) std::printf("  %s\n", leftovers[i].c_str());
+    if (named < leftovers.size()) std::printf("  and %zu more\n", leftovers.size() - named);
+}
 
 // One sample into its own folder, with a line saying how it went.
 void PlaySample(const fs::path &sample, const fs::path &folder, bool progress, DemoCounts &counts) {
@@ -159,9 +186,10 @@
 int RunDemo(const std::string &folderName, bool progress) {
     const std::vector<fs::path> samples = ListSamples();
     const fs::path folder(folderName);
+    std::vector<fs::path> leftovers;
     // With no samples the second test is not reached, and the folder is neither cleared nor
     // created.
-    if (samples.empty() || !PrepareDemoFolder(folder)) return 1;
+    if (samples.empty() || !PrepareDemoFolder(folder, leftovers)) return 1;
     DemoCounts counts;
     for (const fs::path &sample : samples) PlaySample(sample, folder, progress, counts);
     std::error_code error;
@@ -170,6 +198,9 @@
     if (counts.skipped > 0) std::printf(", %d skipped (module not built)", counts.skipped);
     if (counts.failed > 0) std::printf(", %d FAILED", counts.failed);
     std::printf("\n");
+    // Said last, where the lines of the samples do not scroll it away. It has no part in the exit
+    // status.
+    PrintLeftovers(leftovers);
     // Skipped samples alone do not spoil a run: 3 played and 2 skipped give 0, but 5 skipped and
     // none played give 1, as does a single failure.
     return counts.failed == 0 && counts.played > 0 ? 0 : 1;
